The code page 437 tests say little about which characters must have no code. They try just two, the euro sign and the newline, so a lookup that wrongly accepted a carriage return or some unrelated symbol would pass. Key scripts depend on this lookup for keys written as their glyph, and a wrong answer there means a wrong key.

Please have the tests hold the lookup to the glyphs of the page and reject control characters and characters outside it, including some above U+FFFF. Printable ASCII should be tied to its own numbers in both directions, and the table of known glyphs should check the way back too.

`unicode_to_cp437` makes two promises. A character that is a glyph of the page gets its code, and any other character gets nothing. The first promise is checked by the loop from 1 to 255, which converts each code to its glyph and back. The second rests on two single characters, U+20AC and the newline. Key scripts use this lookup for keys written as their glyph, so a character accepted by mistake would probably become a key press that nobody wrote.

A concrete wrong lookup shows the gap. Suppose it answered 27 for U+001B, the escape character, because it passed most low numbers straight through. The loop never passes U+001B, since code 27 shows as the left arrow U+2190, and neither of the two single checks asks about it. The present expectations would all hold. With the control characters checked as a group, U+001B has to give `std::nullopt`, and the answer 27 fails with the number of the character in the message.

The round trip has a weakness of its own: it compares the table with itself. If the glyphs of codes 66 and 67 were swapped, a lookup that searches the same table would turn 66 into "C" and "C" back into 66, and the loop would be satisfied. For printable ASCII the right answer is known without any table, because the code and the character are the same number. I therefore check 0x20 to 0x7E against the number itself in both directions. With the swap, `cp437_to_unicode(66)` gives U+0043 where U+0042 is expected, so the mistake becomes visible.

For the characters outside the page I considered a longer list of single examples next to the euro sign. Such a list only catches the mistakes its author thought of, and it would need someone to know for each symbol whether the page has it. Collecting the 256 glyphs from `cp437_to_unicode` and sweeping everything up to U+FFFF needs no such list. A character that is not among the glyphs must have no code. The sweep makes 65281 lookups, one for each character up to U+FFFF that is not a glyph, which should stay cheap even if each one walks the whole table.

The sweep trusts the table for what belongs to the page, so it cannot replace the other checks. If the table itself held a control character, the sweep would count it as a glyph and accept it. That is why the control characters get a separate test with fixed bounds, below 0x20 and from 0x7F to 0x9F, which does not consult the table. U+00A0 lies just past the second range and has to stay out of it, because it is the glyph of code 255.

The way a failure reads matters in the sweep as well. One `EXPECT_EQ` per character could print thousands of failures for a single wrong condition in the lookup. I gather the wrongly accepted characters in a vector and compare it with an empty one, so the result is one failure that shows the numbers. They are stored as `std::uint32_t`, which prints as a plain number. The control character test can keep one expectation per character, since it covers only 65 of them.

Above U+FFFF a full sweep would add about a million lookups for little gain. The likely mistake there is narrowing the character to 16 bits before the search. I pick U+10020, U+10041 and U+1263A, whose low 16 bits are those of the space, "A" and the smiling face U+263A. A narrowing lookup would answer 65 for U+10041, while the correct answer is `std::nullopt`. The euro sign and the newline both fit in 16 bits, so the present checks cannot notice this. U+10FFFF joins them as the last code point.

The table of known glyphs also gains the reverse direction. Each row already has the code and the glyph, so the check costs one expectation and shows a wrong reverse answer right beside the row it belongs to. The one exception is code 0, which shows as a space while the space leads back to 32, so that row has to expect 32. For code 255 the row expects U+00A0 to lead back to 255. The comment above that test speaks of both conversions, so it has to name three now, and the summary at the top should say that the way back takes no other character.

All of these expectations follow from the contract of the lookup, which promises no code for a character that is not a glyph of the page, so a correct implementation should need no change. If a lookup folded lookalikes together, for example the Greek beta U+03B2 into code 225, the sweep would flag it, and that is right because the glyph of 225 is U+00DF. The new code names `std::uint32_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` here rather than lean on another header for them.

@@ -1,19 +1,22 @@
 // The code page 437 table: the glyphs the programs' screens rely on, one
-// terminal column each, no control character ever, and a way back for keys.
+// terminal column each, no control character ever, and a way back for keys
+// that takes the glyphs of the page and no other character.
 #include "screen/model/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace screen {
 namespace {
 
-// Each row pins both conversions of a code, the code point and the UTF-8 bytes, so an error in
-// either one shows up by itself.
+// Each row pins three conversions of a code, to the code point, to the UTF-8 bytes and from the
+// code point back, so an error in any one of them shows up by itself.
 TEST(Cp437, GlyphsOfTheCodesTheProgramsShow) {
     struct Case {
         int code;
@@ -36,6 +39,8 @@
         auto code = static_cast<std::uint8_t>(c.code);
         EXPECT_EQ(cp437_to_unicode(code), c.glyph) << c.code;
         EXPECT_EQ(cp437_utf8(code), c.utf8) << c.code;
+        // The space leads back to 32, although code 0 shows as a space too.
+        EXPECT_EQ(unicode_to_cp437(c.glyph), c.code == 0 ? 32 : c.code) << c.code;
     }
 }
 
@@ -83,5 +88,44 @@
     EXPECT_EQ(unicode_to_cp437(U'\n'), std::nullopt);
 }
 
+TEST(Cp437, PrintableAsciiIsItsOwnCode) {
+    // Held to the numbers themselves: two letters swapped in the table would still round-trip.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        auto u = static_cast<char32_t>(c);
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c)), u) << c;
+        EXPECT_EQ(unicode_to_cp437(u), c) << c;
+    }
+}
+
+TEST(Cp437, ControlCharactersHaveNoCode) {
+    // The codes of these numbers show as glyphs, and the control characters are not those glyphs.
+    for (char32_t u = 0; u < 0xA0; ++u) {
+        if (u < 0x20 || u >= 0x7F) {
+            EXPECT_EQ(unicode_to_cp437(u), std::nullopt) << static_cast<std::uint32_t>(u);
+        }
+    }
+}
+
+TEST(Cp437, OnlyTheGlyphsOfThePageHaveACode) {
+    std::set<char32_t> glyphs;
+    for (int c = 0; c < 256; ++c) glyphs.insert(cp437_to_unicode(static_cast<std::uint8_t>(c)));
+    // Collected first, so that one mistake in the lookup gives one failure and not thousands.
+    std::vector<std::uint32_t> strays;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        if (glyphs.count(u) == 0 && unicode_to_cp437(u).has_value()) {
+            strays.push_back(static_cast<std::uint32_t>(u));
+        }
+    }
+    EXPECT_EQ(strays, std::vector<std::uint32_t>{});
+}
+
+TEST(Cp437, CharactersAboveFfffHaveNoCode) {
+    // The low 16 bits of the first three are those of the space, 'A' and U+263A, so a lookup that
+    // cut the character short would find a code for them.
+    for (char32_t u : {U'\U00010020', U'\U00010041', U'\U0001263A', U'\U0010FFFF'}) {
+        EXPECT_EQ(unicode_to_cp437(u), std::nullopt) << static_cast<std::uint32_t>(u);
+    }
+}
+
 } // namespace
 } // namespace screen
